Customer text in inbox rows can come out cut short or out of order. A message with one long unbroken word loses the end of that word, even when the preview still has a free line below. Several blank lines in a message become a wide gap in the preview, and a line break inside a customer's name does not fit the one-line title. On Persian screens, a customer whose name is a phone number such as "+98 935 000 1122" has its groups shown in reverse order. Previews should use the lines they have, and titles should read as they were typed.

The row shows two pieces of text that come from customers, the title and the preview, and they are prepared differently. The preview passes through AppFormatters::isolateLeftToRightRuns and then wrappedLines. The title goes to customerText exactly as listTitle returns it. The comment on customerText says that what reads left to right in its text is already isolated, and for the title nothing in this code makes that true.

The lost word comes from wrappedLines. It builds a QTextLayout without setting a text option, so Qt's default wrap mode applies, which breaks only at word boundaries. A word wider than the line then stays whole and overflows the width. The line is returned at its full length, and customerText later elides it, because it cuts whatever it gets to the width of its box.

Take a preview of 30 unbroken Latin letters, a font where each letter is 10 pixels wide, and a width of 200 with two lines allowed. Today createLine puts all 30 letters on the first line, which is 300 pixels wide. The line ends where the text ends, so wrappedLines returns one line without an ellipsis. On screen it is then cut to about 19 letters and an ellipsis, and the second line stays blank. If another word follows, it appears on the second line after an ellipsis in the middle of the message, which is worse, because the reader cannot tell how much is missing.

The wrap mode that fits is QTextOption::WrapAtWordBoundaryOrAnywhere. It still prefers word boundaries and breaks inside a word only when the word does not fit on a line of its own. In the example the first line gets 20 letters and the second gets the other 10, with no ellipsis. A message that already wraps between words keeps its breaks. I don't choose WrapAnywhere, because it would split ordinary words at every line end.

Breaking inside a word has a consequence for Persian. The layout measures the letters in their joined forms, but each line is drawn later as a string of its own. Without help, the letter before the break would take its final or isolated form, and the letter after it would lose its connection to the word. That looks like two words. It can also change the width, so a line that was measured to fit could be elided again in customerText. Stretched words such as a long run of "خ" for laughter are ordinary chat text, so this case matters.

The remedy is a zero width joiner on each side of such a break. It is invisible and keeps the neighbouring letter in its joined form. It should go in only where the two letters really join, and QChar::joiningType answers that. The letter before the break must be able to connect forwards, and the letter after it must be able to connect backwards. A vowel mark has the type Joining_Transparent, so the check has to look past it on both sides. A break after "ر", at a space or between Latin letters gets no joiner.

The existing reopening of isolates has to keep working with these breaks. A line that starts inside a link needs the link's opening mark again, and a line that starts inside a joined word needs the joiner. I put both into one helper that returns what goes in front of a line, with the isolate marks first, so that the joiner sits next to its letter. The elided last line uses the same helper, since it can start inside a word too.

The whitespace problem has its cause in the same function. It replaces each newline with one space, so "Hello\n\n\nprice?" becomes "Hello", three spaces and "price?". A carriage return or a tab stays as it is. On a line that gets elided, nothing trims the start, so a message that begins with blank lines begins with a visible indent when only one line is allowed. QString::simplified turns every run of whitespace into one space and trims both ends, which covers all of these. The same message then reads "Hello price?".

For the title, a line break inside a name reaches drawText unchanged. NoWrap switches off automatic wrapping, but an explicit newline still starts a second line in a box that is one title line high. The same whitespace treatment solves that. So I want one helper that isolates and simplifies, used for the title, for the preview lines and for finding the preview's direction.

Now the phone number as a name. For "+98 935 000 1122", typedDirection finds no strong letter, so in a Persian row the paragraph falls back to right to left. The digit groups then follow each other from the right, and the eye reads "1122 000 935 98+". With the isolate around it, the number keeps its order inside the right-to-left paragraph and still sits at the row's start edge. The formatter's contract names "+" phone numbers, @handles, links and e-mails, so those runs inside a name benefit as well.

Isolating the title also affects its direction, since typedDirection ignores letters inside isolates. A name that is only "@sara" now follows the row's direction, but looks the same because its order is fixed by the isolate. A name made of a handle followed by Persian letters now reads from the right, where before the handle's Latin letter decided. That is the rule the preview already follows, so I consider it right. The avatar letter must still come from the raw title. Otherwise the invisible opening mark could be taken as the first character.

I isolate first and simplify afterwards. The formatter then sees the text with its original line breaks, as it does now, and a number that starts a new line isn't pulled next to a phone number before the runs are found. The isolate marks aren't whitespace, so simplified leaves them alone. One side effect is that a no-break space becomes an ordinary space and may be a place to wrap. In a two-line preview that is acceptable.

The alternative would be to fix this in customerText, but by then the line breaks are already chosen and each line is drawn in a box of its own. The wrapping has to be right where the lines are made. I keep the eliding in customerText, because the title still depends on it. The signatures of previewLines and the rest stay as they are, so the page and the benchmark build as before.

Tests can use previewLines directly. A long Latin word that fits in two lines should give two lines, each no wider than the width, whose concatenation is the word. A long run of "خ" should have U+200D at the end of the first line and at the start of the second. A message with repeated newlines should equal the one with single spaces, and a phone number split at a space should still reopen its isolate and gain no joiner. The title order is only visible in the painted row, so it probably needs a rendering check on a Persian screen.

@@ -4,7 +4,8 @@
  * the start, and the title and preview get what is left. The height is worked out from the same
  * paddings, line heights and density that painting uses, so a change to one must be made in the
  * other. Density and selected id are the state set from outside, and pictures come from an image
- * cache that this delegate owns.
+ * cache that this delegate owns. The title and the preview are text that customers typed, so both
+ * go through shownText() before they are measured or drawn.
  */
 #include "features/inbox/conversation_row_delegate.h"
 
@@ -32,6 +33,8 @@
 constexpr int menuTouch = 32;
 constexpr int spacing = 12;
 constexpr int lineGap = 2;
+// Invisible; a letter beside it takes the form it has next to a letter it joins.
+constexpr QChar zeroWidthJoiner(0x200D);
 
 int sidePadding(bool dense)
 {
@@ -61,15 +64,61 @@
     return open;
 }
 
-// At most `lines` lines of the text in the width, the last one cut with an ellipsis.
+// A customer's text as a row shows it: one flowing paragraph in which what reads left to right is
+// isolated. The runs are looked for first, while the line breaks still part them; then every run
+// of line breaks, tabs and spaces becomes one space, and none is left at either end.
+QString shownText(const QString& text)
+{
+    return AppFormatters::isolateLeftToRightRuns(text).simplified();
+}
+
+// True when the letters on the two sides of the position are joined in writing, as they are inside
+// most Persian words. Vowel marks belong to the letter before them and are looked past.
+bool joinedAt(QStringView text, qsizetype position)
+{
+    const auto isMark = [](QChar c) { return c.joiningType() == QChar::Joining_Transparent; };
+    qsizetype before = position - 1;
+    while (before >= 0 && isMark(text[before]))
+        --before;
+    qsizetype after = position;
+    while (after < text.size() && isMark(text[after]))
+        ++after;
+    if (before < 0 || after >= text.size())
+        return false;
+    // Some letters join on one side only: nothing is ever joined after a "ر".
+    const QChar::JoiningType first = text[before].joiningType();
+    const QChar::JoiningType second = text[after].joiningType();
+    const bool joinsForwards
+        = first == QChar::Joining_Dual || first == QChar::Joining_Left || first == QChar::Joining_Causing;
+    const bool joinsBackwards
+        = second == QChar::Joining_Dual || second == QChar::Joining_Right || second == QChar::Joining_Causing;
+    return joinsForwards && joinsBackwards;
+}
+
+// What goes in front of a line that starts at the position. Each line is later drawn as a string of
+// its own, so an isolate opened on an earlier line would otherwise be lost, and so would the joined
+// form of a letter whose word began there. None of these marks takes any width, so the wrapping
+// stays right.
+QString lineOpening(const QString& text, qsizetype start)
+{
+    QString opening = openIsolates(QStringView(text).left(start));
+    // After the isolates, as it only works right beside its letter.
+    if (joinedAt(text, start))
+        opening += zeroWidthJoiner;
+    return opening;
+}
+
+// At most `lines` lines of a shownText() in the width, the last one cut with an ellipsis.
 QStringList wrappedLines(const QString& text, const QFont& font, int width, int lines)
 {
     QStringList out;
-    QString flat = text;
-    // One character is swapped for one, so the text becomes a single flowing paragraph and the
-    // positions reported by the layout stay valid in flat.
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QTextLayout layout(flat, font);
+    QTextLayout layout(text, font);
+    // Lines break between words; only a word too long for a line of its own (a link, a stretched
+    // "خخخخ") breaks inside and goes on in the next line. By default it would run out of the width
+    // and lose its end when it is drawn.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     const QFontMetrics metrics(font);
     while (out.size() < lines) {
@@ -77,21 +126,26 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        // Each line is later drawn as a string of its own, so an isolate opened on an earlier line
-        // would otherwise be lost. The marks take no width, so the wrapping stays right.
-        const QString reopened = openIsolates(QStringView(flat).left(line.textStart()));
-        const QString part = flat.mid(line.textStart(), line.textLength());
-        if (out.size() == lines - 1 && line.textStart() + line.textLength() < flat.size())
-            out << metrics.elidedText(reopened + flat.mid(line.textStart()), Qt::ElideRight, width);
-        else
-            out << reopened + part.trimmed();
+        const int start = line.textStart();
+        const int end = start + line.textLength();
+        const QString opening = lineOpening(text, start);
+        if (out.size() == lines - 1 && end < text.size()) {
+            out << metrics.elidedText(opening + text.mid(start), Qt::ElideRight, width);
+        } else {
+            QString part = opening + text.mid(start, end - start).trimmed();
+            // The last letter keeps the form it was measured in when its word goes on below.
+            if (joinedAt(text, end))
+                part += zeroWidthJoiner;
+            out << part;
+        }
     }
     layout.endLayout();
     return out;
 }
 
 // A customer's text at the row's start edge, read in its own direction (a
-// Persian message keeps its full stop at its end in an English list). What
+// Persian message keeps its full stop at its end in an English list). The
+// text is a shownText() or a line of one: it holds no line break, and what
 // reads left to right in it is already isolated; a cut inside such a run
 // puts the ellipsis inside it, where the run was cut.
 void customerText(QPainter* painter, const QRect& box, const QString& text, const QFont& font, const QColor& color, bool rightToLeft,
@@ -129,9 +183,9 @@
 
 QStringList ConversationRowDelegate::previewLines(const Json& conversation, const QFont& font, int width, int lines)
 {
-    // The isolates go in before wrapping, so that the measured text is the drawn text and
-    // wrappedLines can reopen a run that a line break splits.
-    return wrappedLines(AppFormatters::isolateLeftToRightRuns(json::text(conversation, "preview")), font, width, lines);
+    // The isolates go in and the blank lines go out before wrapping, so that the measured text is
+    // the drawn text and wrappedLines can reopen a run that a line break splits.
+    return wrappedLines(shownText(json::text(conversation, "preview")), font, width, lines);
 }
 
 QString ConversationRowDelegate::endText(const Json& conversation)
@@ -220,6 +274,8 @@
 
     const QRect avatar = line.takeStart(avatarSize, avatarSize);
     line.skipStart(spacing);
+    // Kept as it was typed for the avatar: its letter is the first character of the title, and that
+    // must not be the mark that opens an isolate.
     const QString title = listTitle(record, AppLocalizations::current());
     const QString picture = profilePicture(record);
     const qreal ratio = view->devicePixelRatioF();
@@ -254,11 +310,12 @@
     // move when it is read.
     if (unreadCount(record) > 0)
         titleFont.setWeight(QFont::Bold);
-    customerText(painter, QRect(texts.left(), y, texts.width(), titleHeight), title, titleFont, c.onSurface, rtl);
+    // A name can be a phone number or hold a handle or a line break, so it is made ready like the
+    // preview: "+98 935 000 1122" keeps its order in a Persian list.
+    customerText(painter, QRect(texts.left(), y, texts.width(), titleHeight), shownText(title), titleFont, c.onSurface, rtl);
     y += titleHeight + lineGap;
     // Every line of the preview reads in the direction of the whole message.
-    const std::optional<Qt::LayoutDirection> direction
-        = typedDirection(AppFormatters::isolateLeftToRightRuns(json::text(record, "preview")));
+    const std::optional<Qt::LayoutDirection> direction = typedDirection(shownText(json::text(record, "preview")));
     // Asks for the same number of lines that rowHeight reserved. A shorter preview leaves the rest
     // of the block blank, and the title keeps its place.
     for (const QString& part : previewLines(record, text.bodySmall.font, texts.width(), lines)) {
